The viewer tests cover playback in one direction. They never play a recording backward or start it from a sample in the middle. They never let repeat run past the end of the list, and they never look at the companion windows while a recording plays. One comment even says that Play forward ignores the selection, which only looks true because the last sample is selected there. Please cover both directions: the starting sample, the end message, stopping, repeat, the slowest and fastest speeds, a viewer with no file, closing while playing, and what the companions show on each tick.

The playback slot records four samples, selects sample 3 and then plays forward. Its comment says this shows that Play forward starts from the top and not from the selection. With four samples, sample 3 is the last one, so the setup cannot support that claim. It shows only what happens when nothing is left to play after the selected sample.

The player's declared contract is different from the comment. Playing starts at the selected sample, and it goes to the opposite end only when nothing is selected or the selection already sits at the end it is heading for. A reader who trusts the comment would expect sample 2 to be ignored as well. The comment has to be corrected, and the rule needs a test that tells the two readings apart.

The clearest form for that is a table of direction, selected sample and the samples expected on screen. With five samples and sample 2 selected, forward gives 2, 3, 4 and backward gives 2, 1, 0. With sample 4 selected, forward gives 0 through 4, which is the case the present slot covers with its own last sample. With sample 0 selected, backward mirrors it and runs from 4 down to 0. Under the present lines only that wrap to the top is exercised by the slot, so a player that always jumped to sample 0 would still pass.

Each row then fires one more tick once the last expected sample is shown. Playback must stop, the selection must stay where it is, and the message must be the one for that direction. I take the texts from `TRecordPlayer::kEndForward` and `TRecordPlayer::kEndBackward` instead of retyping them, since the forward text is already spelled out elsewhere and the point here is which of the two appears.

Starting backward playback raises a small question. I know the caption "Play forward" because the tests already use it, but I have not confirmed the caption of the backward action. `Viewer` therefore gets a `Play` method that triggers the forward action and calls `PlayBackward` on the form's player for the other direction. The form probably reacts to the player's own callbacks, so the list and the buttons should follow either way. The slot for locked controls checks this by asserting their state during backward playback.

A second method, `Shown`, returns the starting sample followed by the selection after each tick. Playback moves only when the fake timer fires, so the list it returns is deterministic and can be compared whole. A failing comparison then concerns the entire sequence, which says more than a single wrong index.

Companions need more than the selection. The loop in the present companion slot selects samples 4, 1 and 5 and checks the measured value, the title, the status bit, the echo curve and the shaded area of the markers diagram. Nothing in that loop involves the timer, yet following playback is the reason to keep those windows open. I move these checks into `verifySampleShown` so that selecting and playing are held to the same standard. Copying the block would let the two versions drift apart.

Moving QtTest macros into a helper has one known trap. A failing `QVERIFY` returns from the helper only, not from the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` after the call and return, so the first failure ends the slot as it does now. The helper also builds its own `FakeDevice` on each call. That is safe because the device gives the same state for the same sample number, so it does not depend on the samples visited before.

In the playback version, configuration blocks sit at samples 1 and 4 of a five-sample file. Playing backward from 4, the configuration in force must be the block at 4 for sample 4 and the block at 1 for samples 3, 2 and 1. The table holds five valued points in the first case and four in the second, because each block adds one point to the three the device starts with. I leave the configuration windows unchecked at sample 0, since no block applies there and what they show after coming back from sample 1 is a separate matter.

Repeat needs some care about how much to pin down. I expect the tick after the end to show the starting sample again, but the exact tick belongs to the player, and I would rather not fix it by inference. The slot checks that the end is reached, that the starting sample appears again after it, that playback is still running and that no message has been shown. It then turns repeat off during playback and checks that the run ends normally, with exactly one message.

For speeds, the fake timer's comment records 1000 ms at the default speed, 10 ms at speed 20 and 40 ms at speed 18. The slowest setting, 10000 ms at speed 1, is missing, so the new slot covers it and the comment gains it. The slot also asks for the speeds just below and just above the range while playing, and expects the speed and the list of armed intervals to stay as they were. After a stop, choosing speed 18 must leave the timer idle, and the next playback must start at 40 ms.

Stopping deserves its own checks. After Stop, a further `Fire` must not move the selection, because a timer left running would keep changing the list under the user. Playing again must go on from the sample it stopped at, which is also the most natural use of the rule about the selected sample. An empty viewer is the remaining boundary: both directions must refuse to start, and the timer must never be armed.

The question asked when the window closes is currently tested with Play forward alone. Turning that slot into two rows, one per direction, keeps each of its checks and applies them to backward playback as well. The form probably asks the player whether it is playing in either direction, but a condition written for the forward state alone would pass today. The recording file is opened with overwrite, so both rows can share its name.

The slot with the simulated device ends by playing forward and stopping at sample 0. Starting backward from there must show the last recorded sample, a cheap check on a recording of unknown length. That viewer uses its real timer, but the check runs before control returns to the event loop, so no tick can interfere. Production code stays as it is, and the existing checks on a selected sample keep the same expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file viewer as a user meets it: opened from the Tools menu, a recording loaded
 // into its list, the companion windows following the selected sample (configuration in
-// force for the table and the settings), the player from the top showing sample 0 first,
+// force for the table and the settings), the player in both directions (where it starts, how
+// it ends, repeating, its speeds, the companions following it),
 // files it refuses, markers files, its settings, and closing while it plays.
 #include "app_rig.h"
 #include "record_rig.h"
@@ -88,7 +89,7 @@
 
 // Stands in for the viewer's timers so a test moves playback with Fire instead of waiting. armed
 // keeps every interval Start was given, in order: 1000 ms at the default speed, 10 ms at speed 20,
-// 40 ms at speed 18.
+// 40 ms at speed 18, 10000 ms at speed 1.
 class FakeTimer : public TViewerPlayerTimer {
 public:
     void Start(int ms) override
@@ -124,10 +125,72 @@
         // something.
         form->show();
     }
+    // Starts playing, forward through the menu action and backward through the form's player.
+    // True when it plays.
+    bool Play(bool forward)
+    {
+        if (forward)
+            form->Action(QStringLiteral("Play forward"))->trigger();
+        else
+            form->Player().PlayBackward();
+        return form->Player().Playing();
+    }
+    // The sample selected now, then the one selected after each of the given timer ticks.
+    QList<int> Shown(int ticks)
+    {
+        QList<int> samples{form->SelectedSample()};
+        for (int i = 0; i < ticks; ++i) {
+            timer->Fire();
+            samples << form->SelectedSample();
+        }
+        return samples;
+    }
     FakeTimer *timer;
     FakeTimer *startup;
     std::unique_ptr<TZR560RecordingViewerForm> form;
 };
+
+// The rows of a slot that runs once in each play direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+}
+
+// Checks that the measured values, status, oscilloscope and markers windows, all open, show
+// sample i of a file made by record with echo curves. A failed check returns from here only, so
+// callers ask QTest::currentTestFailed() afterwards.
+void verifySampleShown(const TZR560RecordingViewerForm &form, int i)
+{
+    // Set to the same sample only to rebuild the expected echo curve.
+    FakeDevice dev;
+    dev.SetSample(i);
+    // For sample 4 the primary value must contain "1.29", i.e. 1.25 + 0.04 printed with two
+    // decimals.
+    const QString pv = form.MeasForm()->FieldText(QStringLiteral("Primary value:"));
+    QVERIFY2(pv.contains(QString::number(1.25 + 0.01 * i, 'f', 2)), qPrintable(pv));
+    QVERIFY(form.MeasForm()->windowTitle().contains(QLocale().toString(kStart.addSecs(60 * i).time(), QLocale::ShortFormat)));
+    // Status bit 0 of byte 0 is set in the odd samples.
+    TStatusGroupPanel *byte0 = nullptr;
+    for (TStatusGroupPanel *g : form.StatusForm()->Groups())
+        if (g->Group().ByteIndex == 0)
+            byte0 = g;
+    QVERIFY(byte0);
+    QCOMPARE(byte0->ItemTicked(0), bool(i & 1));
+    // The sample's own echo curve, read back from the file.
+    const TOscilloscopeDataHolderForCorvanePC &curve = form.ShownEchoCurve();
+    QCOMPARE(curve.BlocksNumber(), dev.echo.BlocksNumber());
+    QCOMPARE(curve.Block(1)->Points(), dev.echo.Block(1)->Points());
+    QCOMPARE(form.OscilloscopeForm()->CurveSeries()->count() > 0, true);
+    // The markers diagram shades one second either side of the sample: for sample 4 from
+    // kStart + 239 s to kStart + 241 s, in epoch milliseconds.
+    const QAreaSeries *shade = form.MarkersForm()->SelectSeries();
+    QVERIFY(shade);
+    QCOMPARE(shade->upperSeries()->count(), 2);
+    QCOMPARE(qint64(shade->upperSeries()->at(0).x()), kStart.addSecs(60 * i - 1).toMSecsSinceEpoch());
+    QCOMPARE(qint64(shade->upperSeries()->at(1).x()), kStart.addSecs(60 * i + 1).toMSecsSinceEpoch());
+}
 
 // The node's recording reads the time from here. recordingMadeAgainstHartsim moves now forward by
 // 60 s to fake a minute between samples.
@@ -164,11 +227,20 @@
     void configurationInForceForTableAndSettings();
     void closingACompanionUnticksItsBox();
     void playingFromTheTopShowsSampleZeroFirst();
+    void playingStartsAtTheSelectedSample_data();
+    void playingStartsAtTheSelectedSample();
+    void playingBackwardLocksAndStops();
+    void repeatStartsOver_data();
+    void repeatStartsOver();
+    void speedWhilePlayingAndStopped();
+    void companionsFollowThePlayback();
+    void nothingToPlayWithoutAFile();
     void fileWithoutEchoCurves();
     void refusedFiles_data();
     void refusedFiles();
     void markersFile();
     void settingsKept();
+    void closingWhilePlayingAsks_data();
     void closingWhilePlayingAsks();
     void openDialogStartsAtTheFilesFolder();
     void startupWindow();
@@ -263,38 +335,13 @@
     // The markers diagram holds one point per sample: six here.
     QCOMPARE(v.form->MarkersForm()->Data().Count(), 6);
 
-    FakeDevice dev;
     // The samples are selected out of order, so the companions must follow the selection rather
-    // than just step along. dev is set to the same sample only to rebuild the expected echo curve.
+    // than just step along.
     for (int i : {4, 1, 5}) {
         v.form->SelectSample(i);
-        dev.SetSample(i);
-        // For sample 4 the primary value must contain "1.29", i.e. 1.25 + 0.04 printed with two
-        // decimals.
-        QVERIFY2(v.form->MeasForm()->FieldText(QStringLiteral("Primary value:")).contains(QString::number(1.25 + 0.01 * i, 'f', 2)),
-                 qPrintable(v.form->MeasForm()->FieldText(QStringLiteral("Primary value:"))));
-        QVERIFY(v.form->MeasForm()->windowTitle().contains(QLocale().toString(kStart.addSecs(60 * i).time(), QLocale::ShortFormat)));
-        // Status bit 0 of byte 0 is set in the odd samples.
-        TStatusGroupPanel *byte0 = nullptr;
-        for (TStatusGroupPanel *g : v.form->StatusForm()->Groups())
-            if (g->Group().ByteIndex == 0)
-                byte0 = g;
-        QVERIFY(byte0);
-        // Sample 1 and sample 5 have the bit ticked; sample 4 does not.
-        QCOMPARE(byte0->ItemTicked(0), bool(i & 1));
-        // The sample's own echo curve, read back from the file.
-        const TOscilloscopeDataHolderForCorvanePC &curve = v.form->ShownEchoCurve();
-        QCOMPARE(curve.BlocksNumber(), dev.echo.BlocksNumber());
-        QCOMPARE(curve.Block(1)->Points(), dev.echo.Block(1)->Points());
-        QCOMPARE(v.form->OscilloscopeForm()->CurveSeries()->count() > 0, true);
-        // The markers diagram shades one second either side of the sample.
-        const QAreaSeries *shade = v.form->MarkersForm()->SelectSeries();
-        QVERIFY(shade);
-        QCOMPARE(shade->upperSeries()->count(), 2);
-        // For sample 4 the shade runs from kStart + 239 s to kStart + 241 s, in epoch
-        // milliseconds.
-        QCOMPARE(qint64(shade->upperSeries()->at(0).x()), kStart.addSecs(60 * i - 1).toMSecsSinceEpoch());
-        QCOMPARE(qint64(shade->upperSeries()->at(1).x()), kStart.addSecs(60 * i + 1).toMSecsSinceEpoch());
+        verifySampleShown(*v.form, i);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -378,8 +425,8 @@
     QVERIFY(record(file, 4, {0}));
     Viewer v;
     QVERIFY(v.form->OpenFile(file));
-    // Sample 3 is selected first, to show that Play forward starts from the top and not from the
-    // selection.
+    // Sample 3, the last one, is selected first: nothing follows it, so Play forward starts over
+    // from the top. From any other sample it starts at the selection.
     v.form->SelectSample(3);
     QAction *forward = v.form->Action(QStringLiteral("Play forward"));
     QAction *stop = v.form->Action(QStringLiteral("Stop"));
@@ -420,6 +467,182 @@
     QCOMPARE(v.form->SelectedSample(), 2);
 }
 
+void TestRecordingViewer::playingStartsAtTheSelectedSample_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::newRow("forward from the first") << true << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("forward from the middle") << true << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("forward from the last") << true << 4 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("backward from the last") << false << 4 << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("backward from the middle") << false << 2 << QList<int>{2, 1, 0};
+    QTest::newRow("backward from the first") << false << 0 << QList<int>{4, 3, 2, 1, 0};
+}
+
+void TestRecordingViewer::playingStartsAtTheSelectedSample()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, samples);
+    BoxAnswers boxes;
+    const QString file = path(QStringLiteral("start.dat"));
+    QVERIFY(record(file, 5, {0}));
+    Viewer v;
+    QVERIFY(v.form->OpenFile(file));
+    v.form->SelectSample(selected);
+    QVERIFY(v.Play(forward));
+    QCOMPARE(v.form->Player().State(), forward ? PMS_PlayForward : PMS_PlayBackward);
+    QCOMPARE(v.Shown(int(samples.size()) - 1), samples);
+    QVERIFY(v.form->Player().Playing());
+    QVERIFY(boxes.texts.isEmpty());
+    // The tick after the last sample in this direction ends the playback with its own message.
+    v.timer->Fire();
+    QVERIFY(!v.form->Player().Playing());
+    QCOMPARE(boxes.lastText(), QString::fromLatin1(forward ? TRecordPlayer::kEndForward : TRecordPlayer::kEndBackward));
+    QCOMPARE(v.form->SelectedSample(), samples.last());
+}
+
+void TestRecordingViewer::playingBackwardLocksAndStops()
+{
+    BoxAnswers boxes;
+    const QString file = path(QStringLiteral("backward.dat"));
+    QVERIFY(record(file, 4, {0}));
+    Viewer v;
+    QVERIFY(v.form->OpenFile(file));
+    QAction *forward = v.form->Action(QStringLiteral("Play forward"));
+    QAction *stop = v.form->Action(QStringLiteral("Stop"));
+    QAction *stepBack = v.form->Action(QStringLiteral("Step backward"));
+    // Stepping backward on the first sample changes nothing.
+    stepBack->trigger();
+    QCOMPARE(v.form->SelectedSample(), 0);
+    QVERIFY(v.Play(false));
+    QCOMPARE(v.form->SelectedSample(), 3);
+    QVERIFY(stop->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    QVERIFY(!v.form->List()->isEnabled());
+    QVERIFY(!v.form->OpenButton()->isEnabled());
+    QCOMPARE(v.timer->armed, QList<int>{1000});
+    // Nor does stepping move the selection while playing.
+    stepBack->trigger();
+    QCOMPARE(v.form->SelectedSample(), 3);
+    v.timer->Fire();
+    QCOMPARE(v.form->SelectedSample(), 2);
+    // Stopped by the user: no message, and no later tick moves the selection.
+    stop->trigger();
+    QVERIFY(!v.form->Player().Playing());
+    v.timer->Fire();
+    QCOMPARE(v.form->SelectedSample(), 2);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QVERIFY(v.form->List()->isEnabled());
+    QVERIFY(v.form->OpenButton()->isEnabled());
+    // Playing again goes on from where it stopped.
+    QVERIFY(v.Play(true));
+    QCOMPARE(v.Shown(1), (QList<int>{2, 3}));
+}
+
+void TestRecordingViewer::repeatStartsOver_data()
+{
+    addDirections();
+}
+
+void TestRecordingViewer::repeatStartsOver()
+{
+    QFETCH(bool, forward);
+    BoxAnswers boxes;
+    const QString file = path(QStringLiteral("repeat.dat"));
+    QVERIFY(record(file, 4, {0}));
+    Viewer v;
+    QVERIFY(v.form->OpenFile(file));
+    v.form->Action(QStringLiteral("Repeat on"))->trigger();
+    QVERIFY(v.form->Player().Repeat());
+    QVERIFY(v.Play(forward));
+    const int start = forward ? 0 : 3;
+    const int end = 3 - start;
+    // Eight ticks are enough to pass the end of four samples and come round again.
+    const QList<int> shown = v.Shown(8);
+    QCOMPARE(shown.first(), start);
+    QVERIFY(shown.contains(end));
+    QVERIFY(shown.lastIndexOf(start) > shown.indexOf(end));
+    QVERIFY(v.form->Player().Playing());
+    QVERIFY(boxes.texts.isEmpty());
+    // With repeat turned off on the way, the same playback ends at the end of the list.
+    v.form->Player().SetRepeat(false);
+    v.Shown(8);
+    QVERIFY(!v.form->Player().Playing());
+    QCOMPARE(v.form->SelectedSample(), end);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestRecordingViewer::speedWhilePlayingAndStopped()
+{
+    BoxAnswers boxes;
+    const QString file = path(QStringLiteral("speed.dat"));
+    QVERIFY(record(file, 4, {0}));
+    Viewer v;
+    QVERIFY(v.form->OpenFile(file));
+    QVERIFY(v.Play(true));
+    v.form->SpeedBox()->setValue(TRecordPlayer::kMinSpeed);
+    QCOMPARE(v.timer->armed.last(), 10000);
+    v.form->SpeedBox()->setValue(TRecordPlayer::kMaxSpeed);
+    QCOMPARE(v.timer->armed.last(), 10);
+    // Speeds outside the range are ignored: the timer is not armed again.
+    const QList<int> armed = v.timer->armed;
+    v.form->Player().SetSpeed(TRecordPlayer::kMinSpeed - 1);
+    v.form->Player().SetSpeed(TRecordPlayer::kMaxSpeed + 1);
+    QCOMPARE(v.form->Player().Speed(), 20);
+    QCOMPARE(v.timer->armed, armed);
+    // Changing the speed did not move the playback.
+    QCOMPARE(v.Shown(1), (QList<int>{0, 1}));
+    // A speed chosen while stopped starts nothing; the next playback uses it.
+    v.form->Action(QStringLiteral("Stop"))->trigger();
+    v.form->SpeedBox()->setValue(18);
+    QVERIFY(!v.timer->Active());
+    QVERIFY(v.Play(true));
+    QCOMPARE(v.timer->armed.last(), 40);
+}
+
+void TestRecordingViewer::companionsFollowThePlayback()
+{
+    BoxAnswers boxes;
+    const QString file = path(QStringLiteral("playfollow.dat"));
+    QVERIFY(record(file, 5, {1, 4}));
+    Viewer v;
+    QVERIFY(v.form->OpenFile(file));
+    for (int c = 0; c < TZR560RecordingViewerForm::cwCount; ++c)
+        v.form->CompanionBox(TZR560RecordingViewerForm::TCompanion(c))->setChecked(true);
+    // Backward from sample 0 starts at sample 4 and comes back to 0, where forward then starts.
+    for (bool forward : {false, true}) {
+        QVERIFY(v.Play(forward));
+        for (int tick = 0; tick < 5; ++tick) {
+            if (tick > 0)
+                v.timer->Fire();
+            const int i = forward ? tick : 4 - tick;
+            QCOMPARE(v.form->SelectedSample(), i);
+            verifySampleShown(*v.form, i);
+            if (QTest::currentTestFailed())
+                return;
+            // Sample 0 has no configuration before it.
+            if (i == 0)
+                continue;
+            QCOMPARE(v.form->ShownConfigSample(), i < 4 ? 1 : 4);
+            QCOMPARE(v.form->VMTForm()->Frame()->VMTHolder()->ValuedItemCount(), i < 4 ? 4 : 5);
+        }
+        v.form->Action(QStringLiteral("Stop"))->trigger();
+    }
+}
+
+void TestRecordingViewer::nothingToPlayWithoutAFile()
+{
+    Viewer v;
+    QVERIFY(!v.form->Player().PlayForward());
+    QVERIFY(!v.form->Player().PlayBackward());
+    QVERIFY(!v.form->Player().Playing());
+    QVERIFY(v.timer->armed.isEmpty());
+}
+
 void TestRecordingViewer::fileWithoutEchoCurves()
 {
     BoxAnswers boxes;
@@ -557,15 +780,21 @@
     QVERIFY(v.form->List()->isEnabled());
 }
 
+void TestRecordingViewer::closingWhilePlayingAsks_data()
+{
+    addDirections();
+}
+
 void TestRecordingViewer::closingWhilePlayingAsks()
 {
+    QFETCH(bool, forward);
     BoxAnswers boxes;
     const QString file = path(QStringLiteral("closing.dat"));
     QVERIFY(record(file, 3, {0}));
     Viewer v;
     QVERIFY(v.form->OpenFile(file));
     v.form->CompanionBox(TZR560RecordingViewerForm::cwMeas)->setChecked(true);
-    v.form->Action(QStringLiteral("Play forward"))->trigger();
+    QVERIFY(v.Play(forward));
     // Cancel on the question must keep both the window and the playback.
     boxes.queue = {TMessageDlg::Cancel};
     v.form->close();
@@ -865,6 +1094,10 @@
     viewer->Action(QStringLiteral("Play forward"))->trigger();
     QCOMPARE(viewer->SelectedSample(), 0);
     viewer->Action(QStringLiteral("Stop"))->trigger();
+    // Playing backward with sample 0 still selected starts over at the last one.
+    QVERIFY(viewer->Player().PlayBackward());
+    QCOMPARE(viewer->SelectedSample(), count - 1);
+    viewer->Player().Stop();
 }
 
 QTEST_MAIN(TestRecordingViewer)
